When the test sender fails to start, the failure message can leave out the reason. When a source never appears in the panel, the "listed:" part can show the list as it was before the 3 s wait. Make both messages dependably describe the state at the moment of failure. A missing subject should also report which subjects were listed, so a failed check can be diagnosed from its message.

In `startSender`, the call to `sender->Start(error)` and the string `"the test sender did not start: " + error` are two arguments of the same `ctx.require` call. C++ does not specify which argument is evaluated first. A compiler may therefore build the message while `error` is still empty and only then run `Start`, which fills it in. The check still fails correctly, because the boolean is right, but the reason is lost. `pickSenderInPanel` has the same flaw for the source: `waitAndPick` runs the host for up to 3 s, and `listItems(*dut.panel.sources)` in the neighbouring argument may be read before that wait starts.

Two examples show the effect. Suppose `Start` returns false and sets `error` to "port in use". If the message is evaluated first, the present line reports "the test sender did not start: " with nothing after it; with the result taken beforehand it always ends in "port in use". Now suppose a check asks for "Validator Sender", the list is empty at first, and only "Other Sender" turns up a second later. The present code may report "(listed: )", which suggests that discovery found nothing at all. The new code reads the list after the wait, so "Other Sender" appears in the message, which points to a wrong name instead.

The cure is to put the action in its own statement, keep its result in a local `bool`, and only then call `ctx.require`. The end of a full statement is a sequencing point that holds on every compiler. Making `require` take a callable that builds the message lazily would also work, but it means changing an interface that all the checks share, for a problem that two calls here have. Swapping the arguments would not help, since the order would remain unspecified.

The subject stage does not have the ordering flaw, because its message uses only the requested name. It is less helpful for the same diagnosis, though, as it does not say which subjects were there. The source and subject stages otherwise differ only in the list and the word used, so I put them through one file-local helper, `pickListed`. Both then wait first and read the list afterwards. The step texts, the 3 s limit and the order of source before subject stay the same, and the source message keeps its wording. The only new text is the "(listed: ...)" ending on the subject message.

Checks that pass see no difference, since the message is discarded when the condition holds. A test should pin down the failure side: a sender configured so that `Start` refuses it must give a `CheckFailure` whose reason contains the text from `error`. A request for an absent source, with another sender announced only after the wait has begun, must name that other sender. A request for an absent subject must name the subjects that the picked source offers.

@@ -61,7 +61,10 @@
         log ? std::move(log) : [](LogStream, const std::string&) {});
     std::string error;
     ctx.step("start a sender '" + name + "' announcing to port " + std::to_string(announcePort));
-    ctx.require(sender->Start(error), "the test sender did not start: " + error);
+    // Start sets error, so it runs in a statement of its own: as an argument beside the message it
+    // could be evaluated after the message was built.
+    const bool started = sender->Start(error);
+    ctx.require(started, "the test sender did not start: " + error);
     return sender;
 }
 
@@ -82,16 +85,25 @@
     return dut;
 }
 
+namespace {
+
+// Picks `item` in one of the panel's lists; `kind` is what the list holds, for the messages.
+void pickListed(CheckContext& ctx, FBList& list, const std::string& kind,
+                const std::string& item) {
+    ctx.step("pick " + kind + " '" + item + "'");
+    // The list gets up to 3 s. The wait ends before the message is built, so that a missing
+    // item's message lists what was shown at the end of the wait, not at its start.
+    const bool picked = waitAndPick(list, item, 3000ms);
+    ctx.require(picked, kind + " '" + item + "' not listed within 3 s (listed: " +
+                            joined(listItems(list)) + ")");
+}
+
+}  // namespace
+
 void pickSenderInPanel(CheckContext& ctx, DeviceUnderTest& dut, const std::string& source,
                        const std::string& subject) {
-    ctx.step("pick source '" + source + "'");
-    // Each list gets up to 3 s; a missing source's message lists what was shown instead.
-    ctx.require(waitAndPick(*dut.panel.sources, source, 3000ms),
-                "source '" + source + "' not listed within 3 s (listed: " +
-                    joined(listItems(*dut.panel.sources)) + ")");
-    ctx.step("pick subject '" + subject + "'");
-    ctx.require(waitAndPick(*dut.panel.subjects, subject, 3000ms),
-                "subject '" + subject + "' not listed within 3 s");
+    pickListed(ctx, *dut.panel.sources, "source", source);
+    pickListed(ctx, *dut.panel.subjects, "subject", subject);
 }
 
 FBAnimationNode* startStreaming(CheckContext& ctx, DeviceUnderTest& dut, std::uint16_t port) {
